The tests for malformed and unusual text are harder to extend and read than they need to be. Text that is cut short, overlong or outside the set is listed once for UTF-8 detection and again for conversion to the set's bytes, and the two lists do not match. Malformed decoding cases must also state a character that is never checked.

I want one shared list of such texts, with both answers checked for each, and decoding cases that state only what is checked. When a detection, conversion, decoding or byte lookup case fails, the report should identify its text or character readably. Existing inputs and expectations must stay.

Two neighbouring tests deal with the same sort of input. `MissingOrMalformedCharactersBecomeQuestionMarks` calls `Utf8ToCp437` seven times with text that is malformed or that the set cannot show. `TellsUtf8FromTheSetsOwnBytes` runs eleven texts through `IsUtf8` from an anonymous struct array. Both are really asking what happens to text that may or may not be UTF-8, but each keeps its own inputs.

The two lists have drifted apart in small ways. The text `"a\xC3"` is in both. The emoji appears alone in one and followed by an exclamation mark in the other, and the overlong `"\xC0\xAF"` appears alone in one and followed by `b` in the other. The surrogate `"\xED\xA0\x80"` is checked only by `IsUtf8`, while the three-byte overlong form `"\xE0\x80\xAF"` is, of these two tests, checked only by the conversion. Anyone adding a malformed text has to remember both places, and nothing points out a missing half.

The decoding table has a different redundancy. `DecodeCase` carries both `valid` and `character`, and the test compares `character` only when `valid` is true. Every malformed row therefore ends in `false, 0`, where the zero means nothing. It is also easy to misread, because the row for `"\0z"` uses a zero that does matter: there the decoded character really is U+0000.

For the texts, I want one `TextCase` holding the text, whether it is UTF-8, and the bytes the conversion gives. One fixture, `TypedTextTest`, then has two parameterized tests, one per function, over the same table. Two tests rather than one body with two checks keeps a detection failure separate from a conversion failure in the results.

I considered turning the conversion checks into a table of their own and leaving detection alone. That would only replace repeated calls with a second struct and fixture, and the inputs would still be listed twice. I also considered reusing `RomanianText`, which already pairs bytes with UTF-8. Its name does not suit an emoji or a surrogate, and its printer writes the UTF-8 field straight to the stream, which is a poor choice for a malformed sequence.

Merging the lists gives seventeen rows: seven plus eleven, less the shared `"a\xC3"`. I keep the near-duplicates, such as the emoji with and without its exclamation mark, because dropping either would drop an existing check. The trailing character in such rows also has its own use, since it shows that the conversion resumes at the right place after the question mark.

The newly paired expectations need care, since each row except `"a\xC3"` now answers a question that it did not answer before. The header says that the conversion turns a malformed sequence, or a character with neither a byte nor a plain letter, into one question mark. `DecodeUtf8` takes a whole overlong three-byte or out-of-range four-byte sequence at once, so `"\xF4\x90\x80\x80"` gives a single `?`. By contrast, 0xC0 can never lead a sequence and is taken alone, so `"\xC0\xAF"` gives two.

The surrogate is the most interesting row. Once a sequence is complete, `DecodeUtf8` checks only for overlong forms and the U+10FFFF limit, so it accepts `"\xED\xA0\x80"` as a three-byte character. The present check already requires `IsUtf8` to refuse it. No byte shows that character and it has no plain letter, so the conversion gives `?`. In the present tests this input has one expectation, `false`; in the shared table it has `false` and `"?"`. That pins down a difference between the two functions that someone could otherwise disturb unnoticed.

The set's own bytes behave just as plainly. `"Bac\x85u"` is not UTF-8 because 0x85 is a stray continuation byte, and reading it as UTF-8 gives `"Bac?u"`. The name in the third row converts to `"Stefan T\x85ranu"`: the comma letters fall back to S and T, while ă has its own byte. The detection answers that I add for inputs taken from the conversion test follow from the same rules: ő, č and ł are well-formed UTF-8 that the set lacks, while `"\x80z"` and `"\xE2\x94z"` are malformed.

For decoding, a `std::optional<char32_t>` says exactly what the two fields said together. The test compares `decoded.valid` with `c.character.has_value()` and compares the character itself when there is one. With a default of `std::nullopt`, the malformed row `"\x80z"`, now `1, false, 0`, needs only the length 1. The `"\0z"` row keeps an explicit 0, which gives an optional holding U+0000 rather than an empty one, so the NUL character is still compared. The empty text stays at length 0 with no character.

I prefer this to splitting valid and malformed decoding into two fixtures. The length check applies to both kinds, so a split would repeat the call and that check. It also leaves the decoding inputs in their present order under the same suite name, so their numbers keep their meaning.

Failure reports are the remaining awkward part. The detection loop reports only a number computed by pointer subtraction, so a failure on `"\xC3z"` says `case 7` and the reader has to count rows. `DecodeCase` and `ByteCase` have no printer, so GoogleTest shows the parameter as an object dump. The byte lookup test makes up for this with a hexadecimal message attached to its check.

I give each of the three case types a `PrintTo`, as `RomanianText` already has. The two that hold text go through `testing::PrintToString`, which escapes bytes that are not printable, so `"\xC3z"` is named by its own bytes even though it is malformed. `ByteCase` prints its character, for example `U+2500` or `U+a0`, and returns the stream to decimal afterwards. The separate message on the `Cp437Byte` check is then unnecessary, because the parameter is reported with the failure.

What still has to be checked is outside the tests themselves. The names of the two merged tests change, so any filter that selects them by name would need updating, although such a filter is probably rare. If the build registers each case under its printed parameter, the printed texts must be distinct within a table, and they are. The only new include is `<optional>`, which fits the language version that `std::string_view` already requires.

No further test is needed, since the tables are the tests. What matters is that every input and every expectation of the old checks survives: seven conversions, eleven detections, and each decoded length, validity and character. The ten additional answers for the conversion and six for detection come from completing the seventeen rows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -97,47 +98,61 @@
   EXPECT_EQ(textcore::PlainRomanian(others), others);
 }
 
-TEST(Cp437, MissingOrMalformedCharactersBecomeQuestionMarks) {
-  // Letters of other languages the set lacks have no plain stand-in.
-  EXPECT_EQ(textcore::Utf8ToCp437("\xC5\x91\xC4\x8D\xC5\x82"), "???");  // ő č ł
-  EXPECT_EQ(textcore::Utf8ToCp437("\xF0\x9F\x98\x80!"), "?!");          // an emoji
-  EXPECT_EQ(textcore::Utf8ToCp437("a\xC3"), "a?");                      // cut short
-  EXPECT_EQ(textcore::Utf8ToCp437("\xC0\xAF"
-                                  "b"),
-            "??b");                                       // overlong form
-  EXPECT_EQ(textcore::Utf8ToCp437("\x80z"), "?z");        // stray continuation
-  EXPECT_EQ(textcore::Utf8ToCp437("\xE0\x80\xAF"), "?");  // overlong, 3 bytes
-  EXPECT_EQ(textcore::Utf8ToCp437("\xE2\x94z"), "?z");    // cut short by the next character
-}
-
-TEST(IsUtf8, TellsUtf8FromTheSetsOwnBytes) {
-  const struct {
-    std::string_view bytes;
-    bool utf8;
-  } cases[] = {
-      {"", true},
-      {"Ana Pop\x1b\t", true},
-      {"\xC8\x98tefan \xC8\x9A\xC4\x83ranu", true},  // Ștefan Țăranu
-      {"\xF0\x9F\x98\x80", true},                    // four bytes, beyond the set
-      {"Bac\x85u", false},                           // the set's own ă
-      {"\x83\x8C", false},                           // â î in the set
-      {"a\xC3", false},                              // cut short at the end
-      {"\xC3z", false},                              // cut short by a letter
-      {"\xC0\xAF", false},                           // overlong
-      {"\xED\xA0\x80", false},                       // a surrogate
-      {"\xF4\x90\x80\x80", false},                   // beyond U+10FFFF
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(textcore::IsUtf8(c.bytes), c.utf8) << "case " << &c - cases;
-  }
-}
+// Text that may or may not be UTF-8, and what it becomes when read as UTF-8.
+struct TextCase {
+  std::string_view text;
+  bool utf8;
+  std::string_view bytes;
+};
+
+// Escaped, because the text may be malformed.
+void PrintTo(const TextCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.text);
+}
+
+class TypedTextTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(TypedTextTest, IsToldFromTheSetsOwnBytes) {
+  EXPECT_EQ(textcore::IsUtf8(GetParam().text), GetParam().utf8);
+}
+
+TEST_P(TypedTextTest, BecomesTheSetsBytesOrQuestionMarks) {
+  EXPECT_EQ(textcore::Utf8ToCp437(GetParam().text), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypedTextTest,
+    testing::Values(
+        TextCase{"", true, ""}, TextCase{"Ana Pop\x1b\t", true, "Ana Pop\x1b\t"},
+        TextCase{"\xC8\x98tefan \xC8\x9A\xC4\x83ranu", true, "Stefan T\x85ranu"},  // Ștefan Țăranu
+        // Characters the set lacks, with no plain stand-in: ő č ł, and an emoji.
+        TextCase{"\xC5\x91\xC4\x8D\xC5\x82", true, "???"},
+        TextCase{"\xF0\x9F\x98\x80", true, "?"}, TextCase{"\xF0\x9F\x98\x80!", true, "?!"},
+        // The set's own ă, â and î, and another stray continuation.
+        TextCase{"Bac\x85u", false, "Bac?u"}, TextCase{"\x83\x8C", false, "??"},
+        TextCase{"\x80z", false, "?z"},
+        // Cut short by the end, or by the next character.
+        TextCase{"a\xC3", false, "a?"}, TextCase{"\xC3z", false, "?z"},
+        TextCase{"\xE2\x94z", false, "?z"},
+        // Overlong forms of two and three bytes.
+        TextCase{"\xC0\xAF", false, "??"},
+        TextCase{"\xC0\xAF"
+                 "b",
+                 false, "??b"},
+        TextCase{"\xE0\x80\xAF", false, "?"},
+        // A surrogate, and a character beyond U+10FFFF.
+        TextCase{"\xED\xA0\x80", false, "?"}, TextCase{"\xF4\x90\x80\x80", false, "?"}));
 
 struct DecodeCase {
   std::string_view bytes;
   std::size_t length;  // bytes taken
-  bool valid;
-  char32_t character;  // checked when valid
-};
+  // None when the bytes are empty or do not start with a well-formed character.
+  std::optional<char32_t> character = std::nullopt;
+};
+
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.bytes);
+}
 
 class DecodeUtf8Test : public testing::TestWithParam<DecodeCase> {};
 
@@ -145,47 +160,48 @@
   const DecodeCase& c = GetParam();
   const textcore::Utf8Character decoded = textcore::DecodeUtf8(c.bytes);
   EXPECT_EQ(decoded.length, c.length);
-  EXPECT_EQ(decoded.valid, c.valid);
-  if (c.valid) {
-    EXPECT_EQ(decoded.character, c.character);
+  EXPECT_EQ(decoded.valid, c.character.has_value());
+  if (c.character) {
+    EXPECT_EQ(decoded.character, *c.character);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeUtf8Test,
     testing::Values(
-        DecodeCase{"", 0, false, 0}, DecodeCase{"Az", 1, true, 'A'},
-        DecodeCase{std::string_view("\0z", 2), 1, true, 0}, DecodeCase{"\x7F", 1, true, 0x7F},
+        DecodeCase{"", 0}, DecodeCase{"Az", 1, 'A'},
+        DecodeCase{std::string_view("\0z", 2), 1, 0}, DecodeCase{"\x7F", 1, 0x7F},
         // Shortest and longest of each length, and a byte after the character stays.
-        DecodeCase{"\xC2\x80", 2, true, 0x80}, DecodeCase{"\xC3\xAEz", 2, true, 0xEE},
-        DecodeCase{"\xDF\xBF", 2, true, 0x7FF}, DecodeCase{"\xE0\xA0\x80", 3, true, 0x800},
-        DecodeCase{"\xE2\x94\x80", 3, true, 0x2500}, DecodeCase{"\xEF\xBF\xBF", 3, true, 0xFFFF},
-        DecodeCase{"\xF0\x90\x80\x80", 4, true, 0x10000},
-        DecodeCase{"\xF0\x9F\x98\x80!", 4, true, 0x1F600},
-        DecodeCase{"\xF4\x8F\xBF\xBF", 4, true, 0x10FFFF},
+        DecodeCase{"\xC2\x80", 2, 0x80}, DecodeCase{"\xC3\xAEz", 2, 0xEE},
+        DecodeCase{"\xDF\xBF", 2, 0x7FF}, DecodeCase{"\xE0\xA0\x80", 3, 0x800},
+        DecodeCase{"\xE2\x94\x80", 3, 0x2500}, DecodeCase{"\xEF\xBF\xBF", 3, 0xFFFF},
+        DecodeCase{"\xF0\x90\x80\x80", 4, 0x10000}, DecodeCase{"\xF0\x9F\x98\x80!", 4, 0x1F600},
+        DecodeCase{"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
         // Bytes that cannot start a character are taken alone.
-        DecodeCase{"\x80z", 1, false, 0}, DecodeCase{"\xBF", 1, false, 0},
-        DecodeCase{"\xC0\xAF", 1, false, 0}, DecodeCase{"\xC1\xBF", 1, false, 0},
-        DecodeCase{"\xF5\x80\x80\x80", 1, false, 0}, DecodeCase{"\xFF", 1, false, 0},
+        DecodeCase{"\x80z", 1}, DecodeCase{"\xBF", 1}, DecodeCase{"\xC0\xAF", 1},
+        DecodeCase{"\xC1\xBF", 1}, DecodeCase{"\xF5\x80\x80\x80", 1}, DecodeCase{"\xFF", 1},
         // Overlong forms and characters beyond U+10FFFF take their whole sequence.
-        DecodeCase{"\xE0\x80\xAF", 3, false, 0}, DecodeCase{"\xE0\x9F\xBF", 3, false, 0},
-        DecodeCase{"\xF0\x80\x80\xAF", 4, false, 0}, DecodeCase{"\xF0\x8F\xBF\xBF", 4, false, 0},
-        DecodeCase{"\xF4\x90\x80\x80", 4, false, 0},
+        DecodeCase{"\xE0\x80\xAF", 3}, DecodeCase{"\xE0\x9F\xBF", 3},
+        DecodeCase{"\xF0\x80\x80\xAF", 4}, DecodeCase{"\xF0\x8F\xBF\xBF", 4},
+        DecodeCase{"\xF4\x90\x80\x80", 4},
         // Cut short: by the end of the bytes, or before a byte that does not continue it.
-        DecodeCase{"\xC3", 1, false, 0}, DecodeCase{"\xE2\x94", 2, false, 0},
-        DecodeCase{"\xF0\x9F\x98", 3, false, 0}, DecodeCase{"\xE2\x94z", 2, false, 0},
-        DecodeCase{"\xF0\x9F\xC3\xAE", 2, false, 0}, DecodeCase{"\xC3\xC3\xAE", 1, false, 0}));
+        DecodeCase{"\xC3", 1}, DecodeCase{"\xE2\x94", 2}, DecodeCase{"\xF0\x9F\x98", 3},
+        DecodeCase{"\xE2\x94z", 2}, DecodeCase{"\xF0\x9F\xC3\xAE", 2},
+        DecodeCase{"\xC3\xC3\xAE", 1}));
 
 struct ByteCase {
   char32_t character;
   int byte;
 };
 
+void PrintTo(const ByteCase& c, std::ostream* os) {
+  *os << "U+" << std::hex << static_cast<unsigned>(c.character) << std::dec;
+}
+
 class Cp437ByteTest : public testing::TestWithParam<ByteCase> {};
 
 TEST_P(Cp437ByteTest, FindsTheByteThatShowsACharacter) {
-  EXPECT_EQ(textcore::Cp437Byte(GetParam().character), GetParam().byte)
-      << std::hex << static_cast<unsigned>(GetParam().character);
+  EXPECT_EQ(textcore::Cp437Byte(GetParam().character), GetParam().byte);
 }
 
 INSTANTIATE_TEST_SUITE_P(
